The double-click tests show that a quick repeat sends nothing more, but none of them shows that a later, deliberate click on the same spot still works. A screen that ignored every click there after the first one would pass. Cover this for verifying documents and approving leave requests: a click about two seconds after the last one must act on the record that has moved under the pointer, even when quick repeats came in between, and those repeats must send nothing. The existing check should also notice a later click that sends a change of another kind.

The existing test states one half of a contract. It clicks once, waits for `target.done()`, clicks again at the same place within a fraction of a second, and then requires that `changesTo(target.method, target.path)` is still 1. This proves that the quick repeat is ignored, but it says nothing about when the ignoring ends.

That matters most on the two screens where a list reloads under the pointer. Verify a document and the next card takes its place, so somebody working through the list keeps the mouse still and clicks again. If the protection against double clicks held the spot for good, or until the pointer moved, that person would be stuck, and every assertion in `actsOnce()` would still hold.

Take the Verify case. Its `done` condition turns true when two cards are left and the first is titled "Kabir Singh". A second click stamped 60 ms later must leave the count at 1. A second click stamped 2000 ms later ought to raise it to 2, with the change going to that new first card. No present assertion asks for this, so the failure would stay unnoticed.

There is a second, smaller gap in the same comparison. `changesTo()` counts requests whose method equals the one given and whose path starts with the given prefix. If a later click on the leave list sent a DELETE, or a POST to some other path, the PUT count would stay at 1. The pages, modals and popup checks would catch it only if something also opened.

For both gaps I want a record of what was sent, not a count of one kind. `changesSent()` lists every request that is not a GET, in order of arrival, as text such as "PUT /api/leave-requests/5". In `actsOnce()` I take that list after the first click's work has ended and compare it again after the later clicks. The old count stays, because it is what says that the first click sent exactly one change of the expected kind.

The deliberate clicks need more than a count as well, since two changes could both go to the same record. So the test has to know, before each click, which change that click should send. I give `Target` a function `next` that returns the path for the record now under the pointer, or an empty string when no record is ready. It has a default initializer, so the targets that are built without it remain valid and need no change.

The alternative is to write the expected paths into the data rows. For leave requests the surrounding code already reads `f.tile(0).id` and does not rely on the order served, and I prefer to keep to that. There `next` joins the list's path and the first tile's id, provided the screen is not loading and the tile may be reviewed.

For documents the code here reads only the card's title, so I take the id from `m_records`, the list that the backend serves. The two can disagree for a moment: the served list shrinks when the PUT is answered, while the screen still shows the old cards until its reload arrives. Comparing `rowCount()` with the size of `m_records` closes that window. With two cards shown and one record served, `next` returns an empty string, and once the reload is shown it gives the remaining record.

The leave tile has a similar window, because the approved tile may stay in place until the list is read again. The wait at the top of the loop handles both cases. It asks for a path that is not empty and whose change is not yet in the expected list. Then the backend is settled and the events are drained before anything is clicked, as the existing test does before its own later clicks.

I put the deliberate clicks 2000 ms apart and the repeats 110 ms apart, both as event time stamps, in line with how `clickAgain()` is already used. For three clicks with two repeats between them the stamps are 0, 110, 220, 2000, 2110, 2220 and 4000. If the records have the ids 7, 6 and 5, the expected changes are one PUT for each of them in that order, and the four repeats add nothing. The code that ignores repeats is elsewhere and probably works from time stamps too, which is still worth checking.

The platform's double-click interval is a setting, so 2000 ms should not be taken on trust. The shortest pause before a deliberate click is 2000 minus 220, which is 1780 ms, and the test first verifies that this pause is longer than `QApplication::doubleClickInterval()`. On a machine with an unusually long interval it then fails with a clear message instead of blaming the screen.

Repeats come only between two deliberate clicks, not after the last one. By then the list may be empty, and a quick click on an empty panel would test something else. The last deliberate click is still followed by settling and a final comparison, so a change sent twice would show up there.

I limit the new test to Verify and Approve. In both, the `done` condition already establishes that another record stands first after the reload, so a later click has a definite meaning. In the other places the sheet may have closed or a toast may be showing near the button, and what a slow click should do there is a separate question for each screen.

The rows should pin down three things: plain deliberate clicks, clicks that are each doubled, and, for Verify, clicks that are each tripled. The plain rows show that the action becomes available again. The doubled and tripled rows show that a repeat neither acts itself nor delays the next deliberate click. Pages, modals and popups are compared at the end as in `actsOnce()`, because a deliberate click should send its change and open nothing.

@@ -3,8 +3,10 @@
 // first click's work has ended: the list reloaded with another card under the pointer, the
 // button unlocked again, the sheet closed over the page. The change goes to the backend once,
 // and nothing else opens: no second verification, publication, assignment, review or save, and
-// no pass, homework, cell or van sheet opened by a later click. A day pager's Previous and Next
-// step on every click, however quick.
+// no pass, homework, cell or van sheet opened by a later click. Only the repeat is ignored: a
+// click that comes two seconds later verifies the next document or approves the next leave
+// request, the one that has moved under the pointer. A day pager's Previous and Next step on
+// every click, however quick.
 #include "core/dialogs.h"
 #include "screens/academics/homework_screen.h"
 #include "screens/academics/homework_sheet.h"
@@ -93,6 +95,10 @@
     // moved up. If it were true earlier, the later clicks might land on a busy screen and the test
     // would prove little.
     std::function<bool()> done;
+    // Set where the next record of a list moves under the pointer: the whole path of the change
+    // that a click at this spot should send now. Empty while no record is ready for a click,
+    // because the list is being read again or has run out.
+    std::function<QString()> next = {};
 };
 
 } // namespace
@@ -134,6 +140,22 @@
         for (const RecordedRequest &r : f.backend->requests())
             n += r.method == method && r.path.startsWith(prefix);
         return n;
+    }
+    // One change as changesSent() lists it, such as "PUT /api/leave-requests/5".
+    static QString changeText(const QByteArray &method, const QString &path)
+    {
+        return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    }
+    // Every request so far that is not a read, in the order of arrival. changesTo() sees only the
+    // kind of change it is asked for; this list also shows one of another kind, such as a DELETE
+    // or a POST to another path.
+    QStringList changesSent() const
+    {
+        QStringList sent;
+        for (const RecordedRequest &r : f.backend->requests())
+            if (r.method != "GET")
+                sent.append(changeText(r.method, r.path));
+        return sent;
     }
     // Gives 0 before a navigator exists. actsOnce() compares the number before and after the later
     // clicks, so a sheet that rightly stays open, like the refused assignment's, does not count as
@@ -356,6 +378,14 @@
                         // first one's place.
                         return f.requestsTo(missing) == 2 && !screen->isLoading() && screen->cards()->rowCount() == 2
                                && screen->cards()->card(0).title == QLatin1String("Kabir Singh");
+                    },
+                    [this, screen]() -> QString {
+                        // The served list is shortened as soon as the PUT is answered, the cards
+                        // only by the reload. While the two differ in length, the first card is
+                        // still the one already verified.
+                        if (screen->isLoading() || m_records.empty() || screen->cards()->rowCount() != int(m_records.size()))
+                            return {};
+                        return QStringLiteral("/api/office/documents/") + json::text(json::find(m_records.front(), "id"));
                     }};
         }
         case Place::publishCertificate:
@@ -426,6 +456,11 @@
             return {f.list()->viewport(), f.pointOf(0, TilePart::approve), "PUT", leaves + QLatin1Char('/'), [this, leaves, approved] {
                         return f.listRequests(leaves) == 2 && f.screen->state() != ModuleFeatureScreen::State::loading && f.rows() > 0
                                && f.tile(0).id != approved && f.tile(0).mayReview;
+                    },
+                    [this, leaves]() -> QString {
+                        if (f.screen->state() == ModuleFeatureScreen::State::loading || f.rows() == 0 || !f.tile(0).mayReview)
+                            return {};
+                        return leaves + QLatin1Char('/') + f.tile(0).id;
                     }};
         }
         case Place::saveGatepass: {
@@ -641,6 +676,7 @@
         // Checked before the second click too, so that a first click that sent nothing or sent
         // twice is not blamed on the later ones.
         QCOMPARE(changesTo(target.method, target.path), 1);
+        const QStringList changes = changesSent();
         const QStringList pages = f.pages();
         const int modals = modalsOpen();
 
@@ -656,10 +692,83 @@
         QVERIFY(f.backend->settle());
         QVERIFY(repliesHandled());
         QCOMPARE(changesTo(target.method, target.path), 1);
+        // Nor may a later click send a change of another kind, which the count above leaves out.
+        QCOMPARE(changesSent(), changes);
         QCOMPARE(f.pages(), pages);
         QCOMPARE(modalsOpen(), modals);
         // A menu or drop-down opened by a later click is neither a page nor a modal, so the two
         // comparisons above would not notice it.
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void clicksApartEachAct_data()
+    {
+        // Only places whose Target has next: the others have no further record to act on.
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("clicks");  // the deliberate clicks, one for each record
+        QTest::addColumn<int>("repeats"); // the quick clicks between one of them and the next
+        QTest::newRow("Verify, three records one by one") << Place::verifyDocument << 3 << 0;
+        QTest::newRow("Verify, three records, each click doubled") << Place::verifyDocument << 3 << 1;
+        QTest::newRow("Verify, three records, each click tripled") << Place::verifyDocument << 3 << 2;
+        QTest::newRow("Approve, two leaves one by one") << Place::approveLeave << 2 << 0;
+        QTest::newRow("Approve, two leaves, each click doubled") << Place::approveLeave << 2 << 1;
+    }
+
+    // The other half of actsOnce(): the pointer stays where it is, and a click that is no repeat
+    // acts on the record that has moved under it. Quick repeats in between send nothing and do not
+    // use up the next deliberate click.
+    void clicksApartEachAct()
+    {
+        // Both are gaps between the events' time stamps, as in actsOnce().
+        constexpr int apartMs = 2000;
+        constexpr int repeatMs = 110;
+        QFETCH(Place, place);
+        QFETCH(int, clicks);
+        QFETCH(int, repeats);
+        // A deliberate click must not be a double click by the platform's own measure, counted
+        // from the last repeat before it.
+        QVERIFY2(apartMs - repeats * repeatMs > QApplication::doubleClickInterval(), "the clicks are not far enough apart");
+        const Target target = open(place);
+        QVERIFY2(target.widget, "the screen did not open");
+        QVERIFY2(bool(target.next), "the place has no next record");
+        QVERIFY2(!target.next().isEmpty(), "no record is ready for the first click");
+        QVERIFY(f.backend->settle());
+        // Grows by one entry before each deliberate click, so that the order and the record of
+        // every change are compared and not just their number.
+        QStringList expected = changesSent();
+        expected.append(changeText(target.method, target.next()));
+        const WindowClick first = clickInWindow(target.widget, target.at);
+        QVERIFY2(first.window, "the target is not under the pointer");
+        QTRY_VERIFY_WITH_TIMEOUT(target.done(), 15000);
+        const QStringList pages = f.pages();
+        const int modals = modalsOpen();
+
+        for (int click = 1; click < clicks; ++click) {
+            // The list has to show a record not yet changed before the pointer is used again.
+            QTRY_VERIFY_WITH_TIMEOUT(!target.next().isEmpty()
+                                         && !expected.contains(changeText(target.method, target.next())),
+                                     15000);
+            QVERIFY(f.backend->settle());
+            QVERIFY(drainEvents());
+            // The repeats belong to the click before, so their stamps are counted from it.
+            for (int repeat = 1; repeat <= repeats; ++repeat) {
+                clickAgain(first, apartMs * (click - 1) + repeatMs * repeat);
+                QVERIFY(drainEvents());
+            }
+            QVERIFY(f.backend->settle());
+            QVERIFY(repliesHandled());
+            QCOMPARE(changesSent(), expected);
+
+            expected.append(changeText(target.method, target.next()));
+            clickAgain(first, apartMs * click);
+            QTRY_COMPARE(changesSent(), expected);
+        }
+        // A change sent twice by the last click would arrive after the comparison in the loop.
+        QVERIFY(f.backend->settle());
+        QVERIFY(repliesHandled());
+        QCOMPARE(changesSent(), expected);
+        QCOMPARE(f.pages(), pages);
+        QCOMPARE(modalsOpen(), modals);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
